ComputeTraits always runs the form the processor check picks, so nobody can rule out a vector form when a trait result looks wrong in the running program. Let the environment variable MIENLORE_TRAIT_KERNEL select "plain" or "sse2"; any other value, or none, should keep today's choice.

ComputeTraits initialises a static LanesFunction from FastestLanes() and uses it for the life of the process. ComputeTraitsWith can run a chosen form, but only for code that calls it, as the kernel tests do. The real recompute in FateFrame.cpp goes through ComputeTraits, so on a given machine its form is fixed. If a trait score looks suspicious there, the first question is whether the vector arithmetic is to blame, and today answering it takes a rebuild.

An environment variable fits because the choice is already made once, at the first call. I read it in a new helper, ChooseLanes, which supplies the static's initial value, so later calls cost the same as now. A parameter on ComputeTraits would push a diagnostic concern onto its callers and change a declared signature. I also keep the lookup out of FastestLanes, because that name should go on meaning exactly what it says.

With the variable unset, both the present and the new code take FastestLanes(). With "plain", the present code ignores the value and still takes FastestLanes(), while the new code takes &PlainLanes. With "sse2", the new code takes &Sse2Lanes if the build defines __SSE2__, and otherwise falls through to FastestLanes(). "avx" needs no branch: FastestLanes() should already prefer that form where the processor has it, and forcing it elsewhere would crash. A misspelt or differently cased name such as "Plain" also gets the default, silently, which I accept for a diagnostic switch. The header's remark that ComputeTraits uses the widest vector instructions still describes the default.

The forms are meant to match exactly, so the selection should not alter any result, and existing tests should hold whatever the variable says. A test of the switch has to set the variable before the first ComputeTraits call in its process, since the static is never initialised again. It can then compare the output with ComputeTraitsWith for the same form. Equal results do not prove which form ran, so that is better confirmed once in a debugger.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -182,10 +184,26 @@
     FinishSums(slots, count, male, deltas, deltaSum, magnitude, out);
 }
 
+// The form ComputeTraits uses: the one named by the environment variable
+// MIENLORE_TRAIT_KERNEL ("plain" or "sse2"), to rule out a vector form in
+// the running program; the fastest one for any other value or none.
+LanesFunction ChooseLanes() {
+    const char* name = std::getenv("MIENLORE_TRAIT_KERNEL");
+    if (name == nullptr)
+        return FastestLanes();
+    if (std::strcmp(name, "plain") == 0)
+        return &PlainLanes;
+#if defined(__SSE2__)
+    if (std::strcmp(name, "sse2") == 0)
+        return &Sse2Lanes;
+#endif
+    return FastestLanes();
+}
+
 } // namespace
 
 void ComputeTraits(const SlotRowSelection* slots, int count, bool male, TraitKernelResult& out) {
-    static const LanesFunction lanes = FastestLanes();
+    static const LanesFunction lanes = ChooseLanes();
     Run(lanes, slots, count, male, out);
 }
 
